Changing a project's icon while the project is missing from the published list, as after a failed reload, wipes its tint, and Undo then clears the icon instead of bringing the old one back. The tint should survive, and Undo should restore the real previous icon. If the current values cannot be read, the change should be refused and logged. A project that isn't found anywhere should get no undo step.

changeProjectIcon takes the project's current values from projects.get() alone. When no entry matches, summary stays empty, and the two places that use it both treat that as "no value": setProjectIcon gets std::nullopt as the tint, and the undo closure captures std::nullopt as the previous icon. The store takes icon and tint in one call, so passing no tint erases the stored one. An absent list entry doesn't mean an absent project, though, because reloadProjects() leaves projects empty when its read fails.

Take a project stored with icon "book" and tint "blue" while the list is empty. A change to "star" currently calls setProjectIcon with "star" and no tint, so "blue" is lost, and Undo sets no icon at all. With the new lookup, the store's own entry supplies "blue" for the write and "book" for the undo step. The fault can also begin with a listed project: the write succeeds, the reload after it fails, and the closure correctly holds "book". Running that closure calls changeProjectIcon against an empty list, which drops the tint and registers a redo without "star". Since undo goes through the same method, fixing the lookup there covers this path too.

I keep the published list as the first source and ask m_store->projects() only when the list has no match. Reading the store every time would also work, but it adds a query to the ordinary case and makes a listed project's icon change depend on another read succeeding. Merely skipping the undo step for an unlisted project would be smaller, but it would still erase the tint, and it would take Undo away from a project whose old icon can be found. The lookup has to come before the write, because afterwards the store already holds the new symbol.

The fallback read belongs inside the existing try. If it throws, logChangeFailure reports it and the method returns before setProjectIcon runs, which is better than writing with an unknown tint. If the project is in neither place, I still pass the call to the store, which probably refuses an unknown id. Should it accept the call, the method reloads and returns without registering an undo, since there is no earlier icon to restore. A project that is found but has no icon is a different case: its previous value is legitimately empty, and Undo must still clear the new symbol.

A test should create a project directly in the store, give it "book" and "blue", and leave the model's list without it. After a change to "star", the stored tint should still be "blue", and Undo should bring back "book" with the same tint. A second test should use a store whose projects() throws while the list is empty, and check that setProjectIcon isn't reached and that canUndo() stays false on a fresh undo manager. The ordinary listed case deserves a check as well, including a project that starts without an icon.

@@ -59,15 +59,21 @@
 
 void AppModel::changeProjectIcon(const Uuid& project, const std::optional<std::string>& symbol, UndoManager* undoManager)
 {
+    // The values before the write: the tint to keep and the icon that undo goes back to.
     std::optional<ProjectSummary> summary;
-    for (const auto& entry : projects.get()) {
-        if (entry.id == project) {
-            summary = entry;
-            break;
-        }
-    }
+    const auto lookUp = [&summary, &project](const std::vector<ProjectSummary>& entries) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+            [&project](const ProjectSummary& entry) { return entry.id == project; });
+        if (found != entries.end())
+            summary = *found;
+    };
+    lookUp(projects.get());
     try {
-        // The store takes icon and tint in one call, so the listed tint is handed back with the
+        // The published list is empty after a failed reload, so a project missing from it may
+        // still be stored. When this read throws, nothing is written.
+        if (!summary)
+            lookUp(m_store->projects());
+        // The store takes icon and tint in one call, so the current tint is handed back with the
         // new symbol.
         m_store->setProjectIcon(project, symbol, summary ? summary->tint : std::nullopt);
     } catch (const std::exception& error) {
@@ -75,7 +81,10 @@
         return;
     }
     reloadProjects();
-    registerUndo(undoManager, [project, previous = summary ? summary->icon : std::nullopt, undoManager](AppModel& model) {
+    // Without an entry the previous icon is unknown, which is not the same as having none.
+    if (!summary)
+        return;
+    registerUndo(undoManager, [project, previous = summary->icon, undoManager](AppModel& model) {
         model.changeProjectIcon(project, previous, undoManager);
     }, "Change Icon");
 }
